Importing an Anki package can leave a word silent although the package holds a sound for it. Only the first named [sound:…] tag of a note is considered, and its name must match the media map letter for letter. A note whose first recording is missing therefore gets nothing, even if a later tag names a held file, and "Dog.MP3" does not find "dog.mp3". Give a note the first of its tagged sounds that the package holds, ignoring case when no exact name matches. Count a note as missing its sound only when none of its tags can be found.

I start with what happens to the sound of a note today. The note code passes a copy of each field to takeSounds, which writes a captured name into `first` only while `first` is still empty. All later tags are thrown away at that point, so the rest of the code has exactly one name to work with. That name is HTML-decoded, reduced by plainMediaName and handed to hasSound. If the answer is no, `missingSounds` goes up and the entry has no sound.

This loses sounds in two ways. The first is the single candidate: a deck can carry a recording for each side of a note, and an export can lack one of the files while holding the other. The second is the lookup itself, because hasSound is a plain `contains` on a QHash and so compares case exactly. A collection made on a file system that ignores case can easily say "Dog.MP3" while the file is called "dog.mp3", and such a note would still play on that machine.

Take a note with the fields "Hund[sound:hund.mp3]" and "dog[sound:dog.mp3]", in a package whose media map holds only "dog.mp3". Under the present lines `first` becomes "hund.mp3", hasSound returns false, `missingSounds` grows by one and `e.sound` stays empty. Under the new lines the list holds "hund.mp3" and "dog.mp3" in that order. The first finds nothing, the second is held, so `e.sound` becomes "dog.mp3" and the counter does not move.

For the case difference, take a note with the single tag "[sound:Dog.MP3]" and the same package. Today the hash has no key "Dog.MP3", so the note counts as missing its sound. With the change the exact lookup fails as before, then the folded form "dog.mp3" leads to the stored name "dog.mp3", and that is what goes into `e.sound`.

It matters that the entry receives the spelling of the package and not that of the note. The comment in setMedia says that read() answers from the same map, so a name that differs in case would pass the import and then probably fail when the sound is unpacked. This is why I replace the boolean hasSound with findSound, which returns the name to use, or an empty string when there is none. An empty result is unambiguous as long as the map has no empty key; mediaMap probably guarantees that already, and it is worth confirming.

I could instead fold the keys of `m_media` itself and keep a single hash. That would merge two files whose names differ only in case, and a note that names one of them exactly could then get the other. Keeping `m_media` as it is and adding a second hash from the folded name to the real one preserves exact matches. The cost is one more string pair per media item, which is small next to an open archive. Scanning the map with a case-insensitive comparison would avoid the second hash, but it would walk the whole map for each name without an exact match.

Two names that fold to the same key need a rule. QHash has no fixed iteration order, so keeping whichever name comes first could give different results from run to run. I keep the name that sorts first. With "A.mp3" and "a.mp3" both held, the tag "[sound:A.MP3]" matches neither exactly and always resolves to "A.mp3", while "[sound:a.mp3]" still gets "a.mp3" through the exact lookup.

The order of the tags remains the main criterion. For each name I try the exact spelling and then the folded one before moving on to the next name. The alternative is to look for an exact match among all the tags first, but then a later tag could win over an earlier one just because of its capitals. The first tag is the one the importer already prefers, so I keep that preference. A note whose first tag is held exactly gets the same sound as it does now.

takeSounds has to collect names instead of keeping one, so its second parameter becomes a QStringList. An empty "[sound:]" is effectively passed over today, because `first` stays empty and the next tag fills it. I keep that by leaving empty captures out of the list. A note whose only tag is "[sound:]" therefore still does not count as missing a sound. Removing the tags from the field text works as before, and the two calls that strip `a` and `b` only need a list for the names they ignore.

The counter keeps its unit: it rises by at most one per note, however many tags fail. Without a package there is nothing to search, so every candidate fails and the note is counted once, which is also the present result for readCollection. The fuzz test goes through readCollection as well as readBytes, so the null package is a path that really runs, and the check on `pkg` has to stay in front of the lookup.

Decoding the HTML in a tag and reducing it to a plain name now happens once per candidate, and the loop stops at the first one found. A common note with one tag does the same work as before when its name matches. Notes with many unresolved tags do more, but the work grows only with the number of tags. The comment in readPackage that mentions hasSound must name the new function, since the media map still has to be set before the notes are read.

A test should pin down several things. A missing first tag followed by a held one gives the held sound and leaves `missingSounds` at zero. A tag that differs only in case gives the spelling of the media map, and reading that name from the sound source returns the bytes. With two names that differ only in case, the exact one wins, and a third spelling gives the name that sorts first. Finally, a note with two tags that are both absent raises the counter by one, not two.

@@ -225,12 +225,29 @@
     // The media map: plain sound name -> entry; zstd-compressed media in the newer form.
     void setMedia(QHash<QString, QString> map, bool compressed)
     {
-        // Takes the map built by mediaMap(); hasSound() and read() answer from it, so it must be
+        // Takes the map built by mediaMap(); findSound() and read() answer from it, so it must be
         // set before notes are read.
         m_media = std::move(map);
         m_mediaCompressed = compressed;
-    }
-    bool hasSound(const QString &plain) const { return m_media.contains(plain); }
+        // Names that differ only in case share one folded key. A QHash has no fixed order, so the
+        // name that sorts first is kept, whichever of them comes up first.
+        m_foldedMedia.clear();
+        for (auto it = m_media.cbegin(); it != m_media.cend(); ++it) {
+            QString &kept = m_foldedMedia[it.key().toCaseFolded()];
+            if (kept.isEmpty() || it.key() < kept)
+                kept = it.key();
+        }
+    }
+
+    // The name under which the package holds a plain sound name, or an empty string when it does
+    // not. An exact match wins; otherwise case is ignored, and the result is the spelling of the
+    // media map, which is the one read() takes.
+    QString findSound(const QString &plain) const
+    {
+        if (m_media.contains(plain))
+            return plain;
+        return m_foldedMedia.value(plain.toCaseFolded());
+    }
 
     // Looks up the entry that holds a plain sound name and unpacks it. In the newer media form the
     // bytes are decompressed only when they start with a zstd frame; otherwise they are returned
@@ -263,6 +280,8 @@
     qint64 m_unpacked = 0;
     // Plain sound name to the package entry that holds it.
     QHash<QString, QString> m_media;
+    // Case-folded sound name to the plain name in m_media; filled by setMedia.
+    QHash<QString, QString> m_foldedMedia;
     bool m_mediaCompressed = false;
 };
 
@@ -494,21 +513,21 @@
     return p ? QString::fromUtf8(p, sqlite3_column_bytes(st, i)) : QString();
 }
 
-// The first [sound:…] of a note's fields; every such tag is taken out of the text.
-QString takeSounds(QString &field, QString &first)
+// Adds the names in a field's [sound:…] tags to sounds; every such tag is taken out of the text.
+QString takeSounds(QString &field, QStringList &sounds)
 {
     static const QRegularExpression tag(QStringLiteral("\\[sound:([^\\]]*)\\]"));
     // A field without the tag is returned untouched.
     if (!field.contains(QStringLiteral("[sound:")))
         return field;
-    // Only the first tag across all calls reaches first, because it is set only while empty. On
-    // "a[sound:x.mp3]b[sound:y.mp3]" with first empty, first becomes "x.mp3" and the field becomes
-    // "ab".
+    // Names are appended in the order of their tags, so several calls build one list; an empty
+    // "[sound:]" names nothing and is left out. On "a[sound:x.mp3]b[sound:y.mp3]" with sounds
+    // empty, sounds becomes "x.mp3", "y.mp3" and the field becomes "ab".
     auto it = tag.globalMatch(field);
     while (it.hasNext()) {
-        const auto m = it.next();
-        if (first.isEmpty())
-            first = m.captured(1);
+        const QString name = it.next().captured(1);
+        if (!name.isEmpty())
+            sounds << name;
     }
     field.remove(tag);
     return field;
@@ -534,8 +553,8 @@
         fail(path, QStringLiteral("it holds no Anki collection"));
 
     bool compressedMedia = false;
-    // The media map is set before notes are read, because readCollectionOf asks hasSound for each
-    // note.
+    // The media map is set before notes are read, because readCollectionOf asks findSound for the
+    // sounds of each note.
     pkg->setMedia(mediaMap(*pkg, &compressedMedia), compressedMedia);
     // Passing the shared pointer on lets the Vocabulary keep the archive open as its sound source.
     return readCollectionOf(std::move(colBytes), std::move(pkg), path, o);
@@ -652,13 +671,13 @@
             ++v.skippedShort;
             return;
         }
-        QString first;
-        // Each field is a copy, so this loop only collects the first sound tag across all fields
-        // in order; a and b are stripped separately below.
+        QStringList sounds;
+        // Each field is a copy, so this loop only collects the sound names across all fields in
+        // order; a and b are stripped separately below.
         for (QString f : fields)
-            takeSounds(f, first);
+            takeSounds(f, sounds);
         QString a = fields[f1], b = fields[f2];
-        QString ignored;
+        QStringList ignored;
         takeSounds(a, ignored);
         takeSounds(b, ignored);
         VocabEntry e;
@@ -668,13 +687,18 @@
             ++v.skippedEmpty;
             return;
         }
-        if (!first.isEmpty()) {
-            // The tag text is HTML-decoded before it is reduced to a plain name. With no package,
-            // as with readCollection, every sound counts as missing.
-            const QString plain = Vocab::plainMediaName(Vocab::htmlToText(first));
-            if (pkg && pkg->hasSound(plain))
-                e.sound = plain;
-            else
+        if (!sounds.isEmpty()) {
+            // The first sound that the package holds is taken. The tag text is HTML-decoded before
+            // it is reduced to a plain name.
+            for (const QString &name : sounds) {
+                if (pkg)
+                    e.sound = pkg->findSound(Vocab::plainMediaName(Vocab::htmlToText(name)));
+                if (!e.sound.isEmpty())
+                    break;
+            }
+            // Counted once per note, however many tags it has. With no package, as with
+            // readCollection, every note with a sound counts as missing it.
+            if (e.sound.isEmpty())
                 ++v.missingSounds;
         }
         // Without --deck, each deck gets its own group. With --deck, all matching notes share key
